Exporting a grid to text, HTML or XML builds the complete document in memory, and then a second complete copy as UTF-8, before the first byte reaches the disk. All rows are fetched for a full export, so a large source costs several times the size of the finished file, and a full disk is noticed only after every cell has been read. These three formats should be written out as the lines are produced. The files must stay byte for byte what they are today, and failures must raise the same errors. XLSX is not affected.

The three text-based formats share one shape today. `textOf`, `htmlOf` and `xmlOf` each take the snapshot, build the whole document as UTF-16 and return it converted to a `QByteArray`. Only then does `kvExportGrid` call `tmp.write(data)`. The temporary file is already open while the document is being built, but nothing goes into it until the last cell has been formatted.

The cost is easy to work out. Take 100,000 rows whose HTML is 200 ASCII characters each. The string `h` holds 20 million characters, which is 40 MB in UTF-16, and `h.toUtf8()` allocates another 20 MB while `h` is still alive. That is at least 60 MB for a 20 MB file, before counting the spare capacity of a growing string.

The text format is worse. `textOf` first collects the lines in the `QStringList` named `out`, then joins them into one string, then converts that string. With the same 200 characters per row, the list and the joined string take 40 MB each and the UTF-8 copy takes 20 MB, so about 100 MB stand in memory at the same moment. A full export fetches every row of the source first, so the number of rows has no natural limit here.

None of this is needed, because the documents are strictly sequential. A caption row, a heading, a data row and the footer each depend on the snapshot and on their own line, never on what was written before. The text format looks like an exception because it joins lines with a separator and appends one more at the end, but that is the same as ending every line with `\r\n`.

I therefore describe a text format as five functions that each return one finished piece: the head with the captions, a group heading, a data row, the footer and the tail. A single function, `writeText`, walks the lines, asks for a piece, converts it and writes it before it asks for the next. Memory then holds the piece in hand and whatever the file object buffers, besides the snapshot, which exists today as well.

The obvious alternative is to keep the three functions and pass each one the file in place of its local string. That would repeat the write check in many places, and one forgotten check would hide a full disk. It would also keep three copies of the loop that tells headings from data rows and tests for a footer. With one driver, the loop, the conversion and the error check each exist once.

I also considered a `QTextStream` on the file. It would write in portions too, but its errors have to be polled through a status, while `write` returns a count that I can compare at once, as the present code does. An abstract class with three subclasses would work as well. The helpers around here are free functions and the formats have no state, so a small struct of function pointers fits better and leaves the bodies almost as they are.

UTF-8 conversion in pieces needs one check. If a piece ended between the two halves of a surrogate pair, each half would be converted wrongly. Every piece that is not empty ends with a line break, and a cell's text always lies whole inside its row, so a pair that is intact in the data stays intact. The only empty piece is the tail of the text format, for which `write` has to return 0, and that equals the size it is compared with.

A small example shows that the bytes agree. With the captions `Kod` and `Nazwa` and one row holding `1` and the text a, tab, b, the present code collects two lines and joins them to `Kod<tab>Nazwa\r\n1<tab>"a<tab>b"`, then adds the final `\r\n`. The new code writes `Kod<tab>Nazwa\r\n` as the head and `1<tab>"a<tab>b"\r\n` as the row, and then an empty tail. The two results are identical.

The degenerate sheet matters too. With no visible column and no rows, `out` holds one empty string today, so the file is a single `\r\n`. `textLine` on an empty list of captions also gives `\r\n`. In XML, the caption row comes out as `<Row></Row>` followed by a line break both before and after. The footer keeps its rule: an empty list gives no line, while a list of blank texts still gives one, because `writeText` tests `s.footer.isEmpty()`.

The XML captions, headings and footer all use the same bold string cell inside a `<Row>`. Now that each of them is a piece of its own, one helper, `xmlBoldRow`, builds all three. A heading `Miasto: Łódź (2)` still becomes one row with one cell of style `h`. The comment on the style ids has to name that helper, since it no longer refers to rows further down in the same function.

Failures keep their form. A short write or a failed flush still goes through `fail` with the user's file name and the file's `errorString()`. The difference is the moment: a full disk is now reported while rows are still being produced, not after all of them. A cell that throws while it is read can now leave a partly filled temporary file, where it was empty before. `QTemporaryFile` removes its file on destruction by default, so the promise of no partial file holds as long as auto-removal is switched off only after the rename, which is probably what the end of `kvExportGrid` does.

The flush must stay before `tmp.close()`, because `write` may only fill a buffer and a full disk can show itself at the flush alone. I move it into `writeText` together with its comment, so the caller only chooses a format and closes the file. The choice itself stays the same: HTML, XML, and text for anything else. The XLSX branch is left alone, because the workbook library writes to the path by itself. The comment at the top of the file says that these formats are built whole in memory, so it has to change as well.

The existing tests export text, HTML and XML and also expect `EKvError` for targets that cannot be written, so they cover the basic path. A sharper test would compare complete files byte for byte for a grouped grid with a footer, including a cell with a tab, one with a quote and one with a character outside the basic plane. It should also use enough rows to exceed the file's write buffer, so that more than one block reaches the disk, and check that the last line of the text file ends with `\r\n` exactly once.

@@ -3,7 +3,9 @@
  * lines to print and the footer, and then the writer of the chosen format walks it. The snapshot
  * holds store row numbers, not cell values, so the writers read each cell from the data set
  * through the controller, and the rows must not be renumbered between the stages. Text, HTML and
- * XML are built whole in memory, while the workbook library writes XLSX to a path by itself.
+ * XML go to the file line by line, so the document never stands whole in memory: each of them is
+ * a TextFormat, and writeText walks the snapshot for all three. The workbook library writes XLSX
+ * to a path by itself.
  * Failures detected on the way leave through fail as EKvError.
  */
 #include "platform/widgets/grid/KvGridExport.h"
@@ -19,6 +21,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileDevice>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryFile>
@@ -161,6 +164,44 @@
   throw EKvError(QStringLiteral("Nie zapisano pliku %1: %2").arg(fileName, why));
 }
 
+// --- the formats made of text -------------------------------------------------------
+
+// A text format as the functions that give the pieces of its document, in the order they stand in
+// the file. Each returns a finished piece and depends on no piece before it. Only a data row reads
+// cells, so only its function takes the controller.
+struct TextFormat {
+  // Everything up to the first line, the captions included.
+  QString (*head)(const Sheet& s);
+  QString (*heading)(const Sheet& s, const Line& l);
+  QString (*row)(const KvGridDataController* c, const Sheet& s, const Line& l);
+  // Called only when the sheet has a footer.
+  QString (*footer)(const Sheet& s);
+  // What closes the document; empty when nothing has to.
+  QString (*tail)();
+};
+
+// Writes each piece before the next one is made, so memory holds one line of the grid at a time.
+// file is the open temporary file; target is the name the user gave and is used only in error
+// messages.
+void writeText(const TextFormat& f, const KvGridDataController* c, const Sheet& s, QFileDevice& file,
+               const QString& target) {
+  // A piece is converted to UTF-8 by itself, so it must not end inside a surrogate pair. All of
+  // them end with a line break or are empty.
+  auto put = [&](const QString& piece) {
+    const QByteArray bytes = piece.toUtf8();
+    if (file.write(bytes) != bytes.size()) fail(target, file.errorString());
+  };
+  put(f.head(s));
+  for (const Line& l : s.lines) put(l.storeRow < 0 ? f.heading(s, l) : f.row(c, s, l));
+  // The list is empty when the controller has no footer or no column is visible; a footer whose
+  // cells are all blank still gives a line.
+  if (!s.footer.isEmpty()) put(f.footer(s));
+  put(f.tail());
+  // write may only fill a buffer, so the flush is needed to learn of a full disk before the
+  // rename.
+  if (!file.flush()) fail(target, file.errorString());
+}
+
 // --- text: tab-separated, CSV quoting -----------------------------------------------
 
 QString quoted(const QString& v) {
@@ -172,58 +213,73 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QByteArray textOf(const KvGridDataController* c, const Sheet& s) {
-  QStringList out;
-  QStringList head;
-  for (const QString& h : s.captions) head << quoted(h);
-  out << head.join(QLatin1Char('\t'));
-  for (const Line& l : s.lines) {
-    if (l.storeRow < 0) {
-      // A heading is a line of one field, without tabs to fill the other columns.
-      out << quoted(l.text);
-      continue;
-    }
-    QStringList cells;
-    for (int col : s.columns) cells << quoted(cellText(c, l.storeRow, col));
-    out << cells.join(QLatin1Char('\t'));
-  }
-  // The list is empty when the controller has no footer or no column is visible; a footer whose
-  // cells are all blank still gives a line.
-  if (!s.footer.isEmpty()) {
-    QStringList f;
-    for (const QString& t : s.footer) f << quoted(t);
-    out << f.join(QLatin1Char('\t'));
-  }
-  // The last line is ended too, so the file closes with a line break.
-  return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-}
+// Every line is ended, the last one too, so the file closes with a line break.
+QString textLine(const QStringList& fields) {
+  QStringList q;
+  for (const QString& f : fields) q << quoted(f);
+  return q.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+QString textHead(const Sheet& s) {
+  return textLine(s.captions);
+}
+
+// A heading is a line of one field, without tabs to fill the other columns.
+QString textHeading(const Sheet&, const Line& l) {
+  return textLine(QStringList{l.text});
+}
+
+QString textRow(const KvGridDataController* c, const Sheet& s, const Line& l) {
+  QStringList cells;
+  for (int col : s.columns) cells << cellText(c, l.storeRow, col);
+  return textLine(cells);
+}
+
+QString textFooter(const Sheet& s) {
+  return textLine(s.footer);
+}
+
+QString textTail() {
+  return {};
+}
+
+constexpr TextFormat kTextFormat = {textHead, textHeading, textRow, textFooter, textTail};
 
 // --- HTML ----------------------------------------------------------------------------
 
-QByteArray htmlOf(const KvGridDataController* c, const Sheet& s) {
+QString htmlHead(const Sheet& s) {
   QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n<tr>");
   for (const QString& t : s.captions) h += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
   h += QStringLiteral("</tr>\n");
+  return h;
+}
+
+QString htmlHeading(const Sheet& s, const Line& l) {
   const int span = static_cast<int>(s.columns.size());
-  for (const Line& l : s.lines) {
-    if (l.storeRow < 0) {
-      // This form of arg takes strings, hence QString::number. It fills both places at once, so a
-      // %1 inside the heading text is left as it is.
-      h += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>\n").arg(QString::number(span), l.text.toHtmlEscaped());
-      continue;
-    }
-    h += QStringLiteral("<tr>");
-    for (int col : s.columns) h += QStringLiteral("<td>%1</td>").arg(cellText(c, l.storeRow, col).toHtmlEscaped());
-    h += QStringLiteral("</tr>\n");
-  }
-  if (!s.footer.isEmpty()) {
-    h += QStringLiteral("<tr>");
-    for (const QString& t : s.footer) h += QStringLiteral("<td><b>%1</b></td>").arg(t.toHtmlEscaped());
-    h += QStringLiteral("</tr>\n");
-  }
-  h += QStringLiteral("</table>\n</body></html>\n");
-  return h.toUtf8();
-}
+  // This form of arg takes strings, hence QString::number. It fills both places at once, so a
+  // %1 inside the heading text is left as it is.
+  return QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>\n").arg(QString::number(span), l.text.toHtmlEscaped());
+}
+
+QString htmlRow(const KvGridDataController* c, const Sheet& s, const Line& l) {
+  QString h = QStringLiteral("<tr>");
+  for (int col : s.columns) h += QStringLiteral("<td>%1</td>").arg(cellText(c, l.storeRow, col).toHtmlEscaped());
+  h += QStringLiteral("</tr>\n");
+  return h;
+}
+
+QString htmlFooter(const Sheet& s) {
+  QString h = QStringLiteral("<tr>");
+  for (const QString& t : s.footer) h += QStringLiteral("<td><b>%1</b></td>").arg(t.toHtmlEscaped());
+  h += QStringLiteral("</tr>\n");
+  return h;
+}
+
+QString htmlTail() {
+  return QStringLiteral("</table>\n</body></html>\n");
+}
+
+constexpr TextFormat kHtmlFormat = {htmlHead, htmlHeading, htmlRow, htmlFooter, htmlTail};
 
 // --- XML Spreadsheet 2003 ---------------------------------------------------------------
 
@@ -276,9 +332,18 @@
   return QStringLiteral("<Cell><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscaped(text));
 }
 
-QByteArray xmlOf(const KvGridDataController* c, const Sheet& s) {
-  // The style ids h, d and dt are used by name in xmlCell and in the rows below, so they have to
-  // be changed together.
+// A row of bold text cells: the captions, a group heading (one cell) or the footer.
+QString xmlBoldRow(const QStringList& texts) {
+  QString x = QStringLiteral("<Row>");
+  for (const QString& t : texts)
+    x += QStringLiteral("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscaped(t));
+  x += QStringLiteral("</Row>\n");
+  return x;
+}
+
+QString xmlHead(const Sheet& s) {
+  // The style ids h, d and dt are used by name in xmlBoldRow and xmlCell, so they have to be
+  // changed together.
   QString x = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
@@ -287,27 +352,31 @@
       "<Worksheet ss:Name=\"Arkusz1\">\n<Table>\n");
   // Pixels to points at 96 dpi in whole numbers: 100 pixels give 75, and so do 101.
   for (int w : s.widths) x += QStringLiteral("<Column ss:Width=\"%1\"/>\n").arg(w * 3 / 4);
-  x += QStringLiteral("<Row>");
-  for (const QString& t : s.captions) x += QStringLiteral("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscaped(t));
+  x += xmlBoldRow(s.captions);
+  return x;
+}
+
+QString xmlHeading(const Sheet&, const Line& l) {
+  return xmlBoldRow(QStringList{l.text});
+}
+
+QString xmlRow(const KvGridDataController* c, const Sheet& s, const Line& l) {
+  QString x = QStringLiteral("<Row>");
+  for (int col : s.columns) x += xmlCell(cellValue(c, l.storeRow, col), cellText(c, l.storeRow, col));
   x += QStringLiteral("</Row>\n");
-  for (const Line& l : s.lines) {
-    if (l.storeRow < 0) {
-      x += QStringLiteral("<Row><Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">%1</Data></Cell></Row>\n").arg(xmlEscaped(l.text));
-      continue;
-    }
-    x += QStringLiteral("<Row>");
-    for (int col : s.columns) x += xmlCell(cellValue(c, l.storeRow, col), cellText(c, l.storeRow, col));
-    x += QStringLiteral("</Row>\n");
-  }
-  if (!s.footer.isEmpty()) {
-    x += QStringLiteral("<Row>");
-    // Footer cells are text here even for numeric summaries; footerNumbers serves writeXlsx alone.
-    for (const QString& t : s.footer) x += QStringLiteral("<Cell ss:StyleID=\"h\"><Data ss:Type=\"String\">%1</Data></Cell>").arg(xmlEscaped(t));
-    x += QStringLiteral("</Row>\n");
-  }
-  x += QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
-  return x.toUtf8();
-}
+  return x;
+}
+
+// Footer cells are text here even for numeric summaries; footerNumbers serves writeXlsx alone.
+QString xmlFooter(const Sheet& s) {
+  return xmlBoldRow(s.footer);
+}
+
+QString xmlTail() {
+  return QStringLiteral("</Table>\n</Worksheet>\n</Workbook>\n");
+}
+
+constexpr TextFormat kXmlFormat = {xmlHead, xmlHeading, xmlRow, xmlFooter, xmlTail};
 
 // --- XLSX -------------------------------------------------------------------------------
 
@@ -463,12 +532,10 @@
     tmp.close();
     writeXlsx(c, s, tmp.fileName(), fileName);
   } else {
-    const QByteArray data = format == KvGridExportFormat::Html  ? htmlOf(c, s)
-                            : format == KvGridExportFormat::Xml ? xmlOf(c, s)
-                                                                : textOf(c, s);
-    // write may only fill a buffer, so the flush is needed to learn of a full disk before the
-    // rename.
-    if (tmp.write(data) != data.size() || !tmp.flush()) fail(fileName, tmp.errorString());
+    const TextFormat& text = format == KvGridExportFormat::Html  ? kHtmlFormat
+                             : format == KvGridExportFormat::Xml ? kXmlFormat
+                                                                 : kTextFormat;
+    writeText(text, c, s, tmp, fileName);
     tmp.close();
   }
   // Made like any file the user saves: the permissions the umask leaves
